In the event editor and the Event List, the arrow keys can carry the focus from a button into a control that then keeps those keys. Age and Choose share a group with the text boxes around them, and in the Event List the list box sits in the same group as OK, Cancel and Help. Pressing an arrow on a button should only ever lead to another button or leave the focus where it is. In the Event List, Help may then be reached by Tab rather than by the arrows. The Tab order, layout, texts and the grouping in the other dialogs must stay as they are.

The templates describe keyboard behaviour in two ways. The position of a control in the list gives the Tab order, and `StyleGroup` marks the control at which a new arrow-key group begins. A group runs from one marked control up to the next marked one, whatever kinds of control lie between them. So a missing mark silently merges two runs that should be separate, and nothing in the coordinates or the texts gives this away.

In the event editor the first mark is on the Month box and the next one is on `AnnualButton`. Everything between them is therefore one group: the date boxes, `AgeButton`, the Name and Event boxes, `ChooseButton`, and the boxes down to the notes. A down arrow on Age then goes on to the Name box, because the "Name" label between them cannot take the focus. Once the Name box has the focus, it uses the left and right arrows for its caret, so the user cannot return the same way. Choose has the same problem with the Event box on one side and the first address box on the other.

The Event List has only one mark, on OK. Cancel, the list box and Help follow it without another, so all four form one group. A down arrow on Cancel enters the list box, and the next down arrow moves the selection there. Someone who only wants to move between the buttons can change which event is selected without intending to, and that is worse than a misplaced focus. How the windowing layer walks a group is something I infer from the usual dialog rules and from the file's own comment about the radio buttons, so it is worth confirming once in the running program.

The smallest remedy is to put `StyleGroup` on six controls: `AgeButton`, `NameBox`, `ChooseButton`, `Address1Box`, the list box, and the Event List's Help button. That would cure the symptom. But the flag is easy to forget precisely because it is a detail at the end of a long entry, and the control that needs it is often the one after the button rather than the button itself. I prefer to make the group visible in the structure of the list.

So I introduce a small function, `Group`, which takes a run of controls and returns it with `StyleGroup` set on the control that opens it. `Controls` already joins runs into one flat list, so a dialog becomes a sequence of groups, and where one ends can be read from the braces. The templates that reach the registry are still plain flat lists, so the code that builds the dialogs has nothing new to understand.

The mark must not simply go on the first entry of a run. The run with the Name box starts with its label, and `MonthDayBoxes` starts with the "Month" label. Today the flag sits on the Month box and not on its label, and I want to keep that. `Group` therefore looks for the first control that has `StyleTabStop` and marks that one. A run without any tab stop comes back unchanged, which is reasonable, since the Tab key could not enter such a group anyway.

This leaves labels in a harmless position. The "Name" label comes after Age and before the marked Name box, so strictly it is the tail of Age's group. It is static text and does not take the focus, so an arrow on Age finds no other candidate and stays where it is. The "Month" label is in the same position relative to its box today, so no new situation arises.

`MonthDayBoxes` currently has a `monthBoxStyle` parameter whose only purpose is to let the caller decide whether the Month box opens a group. With `Group` around the call that decision moves to the caller's list, and the parameter would be a second way to say the same thing. I drop it and use `Box` for the Month box as for the Day box. The function is in the unnamed namespace, so no code outside this file can call it.

Some concrete values show the effect. `StyleGroup` is 1 and `StyleTabStop` is 2. `AgeButton` has style `Button`, which is 2 today, and it becomes 3. `NameBox` has `Box`, which is 16 + 2 + 512 = 530, and it becomes 531. The list box in the Event List also gains exactly the group bit, and its sorting, notification, scroll and height flags stay the same.

For a control that already carries the mark, nothing changes. The editor's Month box is `Box | res::StyleGroup`, or 531, today. Under the new form it starts as 530 and `Group` makes it 531 again. `YearsBox` in the Year Finder gives the same pair of numbers, even though two labels precede it in its run. The OK buttons come out as 3 before and after. In Search For the Month box must stay at 530, because the text box opens that group and the date run only continues it, so that call to `MonthDayBoxes` stays outside `Group`.

In the editor the Year label and Year box also stay in a plain run after the grouped date boxes, so they continue the Month box's group. Age is then a group of one, Name and Event are the next group, Choose is again alone, and the first address box opens the group that lasts until the kinds. An arrow on Age or Choose then has nowhere to go. That is the right result for a lone button between text boxes, and Tab still moves past it in the same order.

The Event List needs a choice about Help. It follows the list box in the Tab order, so it cannot share a group with OK and Cancel unless I move it in front of the list. Moving it would change what Tab does, and that order works today. I give the list box and Help a group each instead. The cost is that an up arrow on OK, which today probably wraps round to Help, now goes to Cancel, and Help is reached with Tab. I think that is better than a group that leads through the list.

The other dialogs get the same notation even though their flags come out unchanged. If Search For, Year Finder and Day To View kept setting the flag by hand, the file would have two conventions, and the next person to insert a button would have to guess which one applies. Set To Today keeps its place at the end of the group that OK opens, as the comment above that template says. The comments that describe the old way of passing or adding `StyleGroup` have to change as well, as does the remark that the Event List is given without `Controls`.

A test can check this without opening a window, through `res::FindDialog`. For templates 103 and 105 it should walk the controls, start a new group at each `StyleGroup`, and assert that a group containing a push button contains no edit or list box. It should also pin the order of the ids in both templates, since the Tab order must not move. For 104, 107 and 112 it is enough to assert which ids carry the mark: the text box and OK, the years box and OK, and the Month box and OK.

@@ -17,9 +17,12 @@
 // what makes the templates findable. MonthDayBoxes supplies the date controls that three of the
 // dialogs share, and Controls joins such a run with a dialog's own controls into one flat list.
 // The place in that list is the Tab order, so moving an entry changes keyboard behaviour even if
-// its coordinates stay the same. StyleGroup marks the control at which a new group begins.
+// its coordinates stay the same. Group puts StyleGroup on the control at which a new group begins.
+// The arrow keys walk through a group whatever kinds of control it holds, and a text box or a list
+// box keeps them for itself once it has the focus. So a button shares its group with other buttons
+// only.
 constexpr unsigned ModalStyle = res::DialogPopup | res::DialogCaption | res::DialogSysMenu | res::DialogModalFrame;
-// Leaves StyleGroup out, so a box that opens a group must add it at the point of use.
+// Leaves StyleGroup out, as Button does: Group adds it to the control that opens a group.
 // StyleAutoHScroll lets a text longer than the box scroll sideways instead of stopping input at
 // the border.
 constexpr unsigned Box = res::StyleBorder | res::StyleTabStop | res::StyleAutoHScroll;
@@ -29,18 +32,32 @@
 
 // The Month and Day boxes with their labels, as the editor, Search For and Day To View lay them
 // out: (x, y) is the top-left corner of the "Month" label.
-std::vector<ControlTemplate> MonthDayBoxes(int x, int y, unsigned monthBoxStyle) {
+std::vector<ControlTemplate> MonthDayBoxes(int x, int y) {
     // All offsets hang on x, and the run ends at x + 71 + 18 = x + 89. With x = 11 in the editor
     // the Month box spans 38 to 57 and the Day box 82 to 100, which leaves room for the Year label
-    // at 106. The ids are fixed, so a dialog can hold this run once. The caller chooses the Month
-    // box's style because that box opens a group where the run comes first in the dialog, but not
-    // in Search For.
+    // at 106. The ids are fixed, so a dialog can hold this run once. Neither box opens a group
+    // here: the caller puts Group around the run where it comes first in the dialog, but not in
+    // Search For.
     return {
         ControlTemplate{MonthLabel, ControlKind::StaticRight, "Month", x, y, 24, 9},
-        ControlTemplate{MonthBox, ControlKind::Edit, "", x + 27, y, 19, 12, monthBoxStyle},
+        ControlTemplate{MonthBox, ControlKind::Edit, "", x + 27, y, 19, 12, Box},
         ControlTemplate{DayLabel, ControlKind::StaticRight, "Day", x + 46, y, 21, 9},
         ControlTemplate{DayBox, ControlKind::Edit, "", x + 71, y, 18, 12, Box},
     };
+}
+
+// The controls with StyleGroup on the one that opens their group. The group lasts until the next
+// control that has StyleGroup, so a run that follows without Group continues it.
+std::vector<ControlTemplate> Group(std::vector<ControlTemplate> controls) {
+    // The mark goes on the first Tab stop and not simply on the first control: a run of boxes
+    // starts with a label, which never takes the focus.
+    for (ControlTemplate& control : controls) {
+        if (control.style & res::StyleTabStop) {
+            control.style |= res::StyleGroup;
+            break;
+        }
+    }
+    return controls;
 }
 
 // The controls of the parts, in order (the order of the Tab key).
@@ -57,17 +74,24 @@
 // The editor: the date boxes and the Age button along the top, the texts of the event below,
 // the notes at the bottom; on the right of the separator line OK, browsing, search, new and
 // delete, the kinds, the position and Help. The order is the order of the Tab key.
+// Age and Choose stand between boxes in that order and are a group each, so that an arrow key
+// pressed on one of them does not carry the focus into a box. The Year box continues the group
+// that the Month box opens.
 const res::RegisterDialog eventEditor{res::DialogTemplate{
     EditorTemplate, "Annual Events", 0, 0, 295, 223, "MS Sans Serif", 8, ModalStyle,
-    Controls({MonthDayBoxes(11, 10, Box | res::StyleGroup), {
+    Controls({Group(MonthDayBoxes(11, 10)), {
         ControlTemplate{YearLabel, ControlKind::StaticRight, "Year", 106, 10, 19, 9},
         ControlTemplate{YearBox, ControlKind::Edit, "", 127, 10, 48, 12, Box},
+    }, Group({
         ControlTemplate{AgeButton, ControlKind::PushButton, "&Age", 178, 10, 19, 13, Button},
+    }), Group({
         ControlTemplate{-1, ControlKind::StaticRight, "Name", 14, 34, 47, 9},
         ControlTemplate{NameBox, ControlKind::Edit, "", 65, 32, 134, 12, Box},
         ControlTemplate{-1, ControlKind::StaticRight, "Event", 14, 51, 47, 9},
         ControlTemplate{EventBox, ControlKind::Edit, "", 65, 49, 105, 12, Box},
+    }), Group({
         ControlTemplate{ChooseButton, ControlKind::PushButton, "&Choose", 171, 49, 26, 12, Button},
+    }), Group({
         ControlTemplate{-1, ControlKind::StaticRight, "Address1", 14, 73, 47, 9},
         ControlTemplate{Address1Box, ControlKind::Edit, "", 65, 71, 134, 12, Box},
         ControlTemplate{-1, ControlKind::StaticRight, "Address2", 14, 91, 47, 9},
@@ -80,14 +104,16 @@
         ControlTemplate{NotesBox, ControlKind::Edit, "", 14, 154, 197, 63,
                         res::StyleBorder | res::StyleTabStop | res::StyleMultiLine | res::StyleWantReturn |
                             res::StyleVScroll},
-        ControlTemplate{AnnualButton, ControlKind::AutoRadioButton, "Annual", 220, 97, 72, 10, Button | res::StyleGroup},
+    }), Group({
+        ControlTemplate{AnnualButton, ControlKind::AutoRadioButton, "Annual", 220, 97, 72, 10, Button},
         ControlTemplate{MonthlyButton, ControlKind::AutoRadioButton, "Monthly", 220, 107, 72, 10},
         ControlTemplate{BiMonthlyButton, ControlKind::AutoRadioButton, "Bi-Monthly", 220, 117, 72, 10},
         ControlTemplate{AppointmentButton, ControlKind::AutoRadioButton, "Appointment", 220, 127, 72, 10},
         ControlTemplate{WeeklyButton, ControlKind::AutoRadioButton, "Weekly", 220, 137, 72, 10},
         ControlTemplate{EveryOtherWeekButton, ControlKind::AutoRadioButton, "Every Other Week", 220, 147, 72, 10},
         ControlTemplate{NthDayButton, ControlKind::AutoRadioButton, "nth Day of Month", 220, 157, 72, 10},
-        ControlTemplate{1, ControlKind::DefPushButton, "&OK", 239, 10, 50, 14, Button | res::StyleGroup},
+    }), Group({
+        ControlTemplate{1, ControlKind::DefPushButton, "&OK", 239, 10, 50, 14, Button},
         // The first and last are wider: their texts are.
         ControlTemplate{FirstButton, ControlKind::PushButton, "|<<", 239, 28, 15, 14, Button},
         ControlTemplate{PreviousButton, ControlKind::PushButton, "<", 254, 28, 10, 14, Button},
@@ -102,39 +128,43 @@
         ControlTemplate{HelpButton, ControlKind::PushButton, "&Help", 239, 202, 50, 14, Button},
         // The kinds' texts need all of the column right of the line, clear of the window's edge.
         ControlTemplate{-1, ControlKind::BlackRect, "", 217, 11, 1, 206},
-    }}),
+    })}),
 }};
 
 // The text box comes before the date boxes in the list, so Tab reaches it first although it lies
-// below them (y 44 against 9). That is why it carries StyleGroup and the Month box is passed plain
-// Box. With x = 22 the date run ends at 22 + 89 = 111, flush with the right edge of the text box
-// at 15 + 96.
+// below them (y 44 against 9). That is why Group is put around the text box and not around the date
+// run, which continues the text box's group. With x = 22 the date run ends at 22 + 89 = 111, flush
+// with the right edge of the text box at 15 + 96.
 const res::RegisterDialog searchFor{res::DialogTemplate{
     SearchForTemplate, "Search For...", 0, 0, 187, 69, "MS Sans Serif", 8, ModalStyle,
-    Controls({{
+    Controls({Group({
         ControlTemplate{-1, ControlKind::StaticCenter, "Search Text:", 15, 31, 96, 7},
-        ControlTemplate{searchforctl::TextBox, ControlKind::Edit, "", 15, 44, 96, 12, Box | res::StyleGroup},
-    }, MonthDayBoxes(22, 9, Box), {
-        ControlTemplate{1, ControlKind::DefPushButton, "&OK", 131, 6, 50, 14, Button | res::StyleGroup},
+        ControlTemplate{searchforctl::TextBox, ControlKind::Edit, "", 15, 44, 96, 12, Box},
+    }), MonthDayBoxes(22, 9), Group({
+        ControlTemplate{1, ControlKind::DefPushButton, "&OK", 131, 6, 50, 14, Button},
         ControlTemplate{2, ControlKind::PushButton, "&Cancel", 131, 23, 50, 14, Button},
         ControlTemplate{searchforctl::HelpButton, ControlKind::PushButton, "&Help", 131, 42, 50, 14, Button},
-    }}),
+    })}),
 }};
 
-// Has no date boxes, so the controls are given directly, without Controls. StyleSorted makes the
+// The list box and Help are a group each: in one group with OK and Cancel, an arrow key pressed on
+// Cancel would enter the list box, and the next one would move its selection. Help comes after the
+// list box in the Tab order and so cannot join the group of OK and Cancel. StyleSorted makes the
 // list box order its lines itself: a row's index need not match the order in which the lines were
 // added, and code that maps a row back to an event must allow for that. StyleNoIntegralHeight
 // keeps the height at 82 instead of trimming it to whole lines.
 const res::RegisterDialog eventList{res::DialogTemplate{
     EventListTemplate, "Event List", 0, 0, 162, 97, "MS Sans Serif", 8, ModalStyle,
-    {
-        ControlTemplate{1, ControlKind::DefPushButton, "&OK", 107, 6, 50, 14, Button | res::StyleGroup},
+    Controls({Group({
+        ControlTemplate{1, ControlKind::DefPushButton, "&OK", 107, 6, 50, 14, Button},
         ControlTemplate{2, ControlKind::PushButton, "&Cancel", 107, 23, 50, 14, Button},
+    }), Group({
         ControlTemplate{eventlistctl::List, ControlKind::ListBox, "", 3, 6, 97, 82,
                         res::StyleSorted | res::StyleNotify | res::StyleBorder | res::StyleVScroll |
                             res::StyleNoIntegralHeight | res::StyleTabStop},
+    }), Group({
         ControlTemplate{eventlistctl::HelpButton, ControlKind::PushButton, "&Help", 107, 73, 50, 14, Button},
-    },
+    })}),
 }};
 
 // The question is split over two labels because each is one line high and 107 wide; they read as
@@ -142,14 +172,15 @@
 // stops, and OK opens a second group for the buttons.
 const res::RegisterDialog yearFinder{res::DialogTemplate{
     YearFinderTemplate, "Year Finder", 40, 40, 187, 74, "MS Sans Serif", 8, ModalStyle,
-    {
+    Controls({Group({
         ControlTemplate{-1, ControlKind::StaticCenter, "How Many Years Are Being ", 12, 15, 107, 10},
         ControlTemplate{-1, ControlKind::StaticCenter, "Celebrated This Year?", 12, 28, 107, 10},
-        ControlTemplate{yearfinderctl::YearsBox, ControlKind::Edit, "", 53, 51, 19, 12, Box | res::StyleGroup},
-        ControlTemplate{1, ControlKind::DefPushButton, "&OK", 131, 6, 50, 14, Button | res::StyleGroup},
+        ControlTemplate{yearfinderctl::YearsBox, ControlKind::Edit, "", 53, 51, 19, 12, Box},
+    }), Group({
+        ControlTemplate{1, ControlKind::DefPushButton, "&OK", 131, 6, 50, 14, Button},
         ControlTemplate{2, ControlKind::PushButton, "&Cancel", 131, 23, 50, 14, Button},
         ControlTemplate{HelpButton, ControlKind::PushButton, "&Help", 131, 50, 50, 14, Button},
-    },
+    })}),
 }};
 
 // Set To Today stands last in the list, so Tab reaches it after Help although it lies at the left,
@@ -157,12 +188,12 @@
 // It has no StyleGroup and therefore belongs to the group that OK opens.
 const res::RegisterDialog dayToView{res::DialogTemplate{
     DayToViewTemplate, "Day To View", 0, 0, 187, 73, "MS Sans Serif", 8, ModalStyle,
-    Controls({MonthDayBoxes(11, 10, Box | res::StyleGroup), {
-        ControlTemplate{1, ControlKind::DefPushButton, "OK", 131, 6, 50, 14, Button | res::StyleGroup},
+    Controls({Group(MonthDayBoxes(11, 10)), Group({
+        ControlTemplate{1, ControlKind::DefPushButton, "OK", 131, 6, 50, 14, Button},
         ControlTemplate{2, ControlKind::PushButton, "Cancel", 131, 23, 50, 14, Button},
         ControlTemplate{HelpButton, ControlKind::PushButton, "Help", 131, 47, 50, 14, Button},
         ControlTemplate{daytoviewctl::SetToTodayButton, ControlKind::PushButton, "Set To Today", 10, 47, 112, 14, Button},
-    }}),
+    })}),
 }};
 
 }  // namespace
